The large-landscape benchmark shows only how a 100,000-object file opens from disk. Nothing measures writing that landscape back to its file, nor what either step costs when many of its records are of classes this build keeps as text, although that is when a document may go on holding the file's bytes. Measure both the open and the write of the large file, each without kept records and with 10,000 of them. Report time, file size, kept records and peak memory growth. A failed open or write, or a written file that does not reopen complete, should end that measurement with an error.

The large-file benchmark, BM_OpenLandscapeFile, covers one direction and one kind of content. It saves a landscape of kLargeObjects objects to memory, puts the bytes in the temporary directory, and times Scene::Open on that file. Writing the same landscape to disk is never timed, and the file never contains a record of a class this build cannot make.

Both gaps matter because of what Scene promises. Its Open may let the records kept as text hold the file's bytes instead of copies of their own, so the claim that the open holds those bytes once deserves a check with such records present. Its WriteFile goes through a temporary file that is flushed, synced and renamed over the target. A benchmark that only saves to memory therefore cannot show what a user waits for when saving a large landscape.

I give the open benchmark a "kept" argument with the values 0 and 10,000, and add BM_WriteLandscapeFile with the same two values. The benchmark names gain the argument, so BM_OpenLandscapeFile/iterations:5 is reported as BM_OpenLandscapeFile/kept:0/iterations:5 and BM_OpenLandscapeFile/kept:10000/iterations:5. Anyone who compares results by exact name has to take that into account, while a filter on the base name still selects both runs.

SavedLandscape already produces the content I need, because it renames every eighth placed model's record to a class that does not exist. The renamed positions are 0, 8, 16 and so on, so the 10,000th renamed record is at index 79,992 and the landscape needs at least 79,993 placed models. Most of the 100,000 objects are placed models, so there are probably enough. The reported "kept" counter shows the number that was actually reached.

SavedLandscape is not suitable for a memory measurement as it stands, though. It copies the saved bytes into a std::string, edits the string and copies that into a new vector. For a file of about 25 MB, three buffers of that size exist when it returns, and two of them are then freed. The allocator may keep those freed pages resident, and the next open could reuse them without raising the peak, so the growth would be understated.

I therefore rename the records directly in the vector with std::search and std::copy. The two class lines have the same length, so overwriting in place is safe and no offset moves. The selection stays the same: with kept equal to 2, the records at positions 0 and 8 are renamed under the present lines and under the new ones. With kept equal to 0 the loop body never runs and the saved bytes come back untouched, now without the two extra buffers.

The two file benchmarks need the same temporary file and the same memory measurement. Copying that code into the second function would work, but the two copies could drift apart and the numbers are meant to be compared. I move the file into a small class, BenchFile, which writes it on construction and removes it on destruction. The measurement goes into PeakGrowth, and a function, ReportFile, sets the counters for both.

Removing the file in a destructor also makes an early return safe. Today the removal is a statement after the loop, so leaving the function from inside the loop would leave a large file behind. The file also gets a neutral name prefix, which matters to nobody because the path is used only inside the benchmark.

Early returns are needed because of how failure is handled now. When Open fails, the present loop calls SkipWithError and then carries on to PauseTiming and ResumeTiming. SkipWithError does not leave the loop by itself, and a checking build of the benchmark library probably rejects timer calls after it. With a return straight after SkipWithError, the run ends with its message and no timer is touched again.

PeakGrowth keeps the present arithmetic. Suppose an open starts at a VmRSS of 400,000 KB and VmHWM ends at 425,600 KB: the growth is 25,600 KB, which both the present and the new lines report as 25 MB. If the next iteration grows by only 10,240 KB because memory is reused, the maximum stays at 25,600 KB. Where the peak cannot be reset, the result remains 0, as it is today.

The write benchmark first opens the prepared file instead of writing the landscape built in memory. That puts the kept records into the document through the same route as a user's file, including any bytes they continue to hold. It then writes to the same path, as File Save does for a document that has one. Replacing the file while the document may still refer to its contents is safe according to the WriteFile contract, since the old file is replaced by a rename and not overwritten.

A fast write that lost objects would be a misleading result, so I compare the outcome after the loop. Before writing I note the object count and the kept-record count. Afterwards I open the written file and require both to be equal, and otherwise the run is marked as an error. I compare counts and not bytes, because byte equality between two saves is a stronger claim than this benchmark needs to make. The first open has already settled the document, so one more round trip should not change either count.

The size reported as file_MB now comes from the file on disk instead of the vector. For the open the two are equal as long as the file was written completely. For the write it must come from disk, because the document is saved again and its text need not have exactly the size of the file it was opened from. If the size cannot be read, the counter is 0 and no exception ends the program.

The points to pin down are that all four runs finish without an error, and that "kept" reads 0 in one run of each pair and 10,000 in the other. I set no new time goal: the write includes a sync, so its wall time depends on the disk behind the temporary directory, and the CPU time alone would hide that wait. The peak growth next to the file size is the steadier number to watch.

@@ -3,10 +3,13 @@
 // opened from memory. Goals: the save under 0.5 s, the open under 1 s. The same file with 1,000 of its placed models'
 // records of a class this build cannot make (kept as text) opens and saves within 5 % of it.
 //
-// A landscape ten times that size (100,000 objects, about 25 MB) opened from its file on disk, with the growth of
-// the peak resident memory during the open beside the file's size: the open holds the file's bytes once.
+// A landscape ten times that size (100,000 objects, about 25 MB) opened from its file on disk and written back to
+// it, with the growth of the peak resident memory during each beside the file's size: the open holds the file's
+// bytes once. Both run again with 10,000 of the placed models' records kept as text. The write includes the sync
+// of the file, so its wall time is the one to read; the written file must open with all its objects and records.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,8 @@
 
 constexpr int kObjects = 10000;
 constexpr int kLargeObjects = 100000;
+// The records of the large landscape kept as text, where there are any.
+constexpr int kLargeKept = 10000;
 
 struct Landscape
 {
@@ -103,22 +108,85 @@
     Scene* scene = nullptr;
 };
 
+// A landscape file in the temporary directory, removed at the end of the benchmark that made it.
+class BenchFile
+{
+public:
+    explicit BenchFile(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string GetPath() const { return path.string(); }
+    // The file's size on disk now; 0 when it cannot be read.
+    double GetMegabytes() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("landscape-bench-" + std::to_string(::getpid()) + ".qdt");
+};
+
+// The largest growth of the peak resident memory between a Start and its Stop; 0 where the peak cannot be reset.
+class PeakGrowth
+{
+public:
+    void Start()
+    {
+        measured = ResetPeakResident();
+        before = ResidentKb("VmRSS");
+    }
+    void Stop()
+    {
+        if (measured)
+            largest = std::max(largest, ResidentKb("VmHWM") - before);
+    }
+    double GetMegabytes() const { return static_cast<double>(largest) / 1024.0; }
+
+private:
+    bool measured = false;
+    long before = 0;
+    long largest = 0;
+};
+
+// The counters of the benchmarks that work on a file.
+void ReportFile(benchmark::State& state, Landscape& landscape, const BenchFile& file, const PeakGrowth& growth)
+{
+    state.counters["objects"] = landscape.scene->GetObjects().GetCount();
+    state.counters["kept"] = static_cast<double>(landscape.scene->GetObjects().CountKeptRecords());
+    state.counters["file_MB"] = file.GetMegabytes();
+    state.counters["peak_growth_MB"] = growth.GetMegabytes();
+}
+
 // The saved landscape; with kept > 0 that many placed models' records (every eighth from the first on) name a class
 // that no row of the class table holds, in a name of the same length: the two files have the same size.
 std::vector<uint8_t> SavedLandscape(Landscape& landscape, int kept)
 {
     std::vector<uint8_t> saved = landscape.scene->SaveToMemory();
-    std::string text(saved.begin(), saved.end());
     const std::string made = "[Class]=TestPlaced\n";
     const std::string later = "[Class]=LaterPlace\n";
     int seen = 0;
     int renamed = 0;
-    for (size_t at = text.find(made); at != std::string::npos && renamed < kept; at = text.find(made, at + 1))
+    // Renamed in place: freed copies of the file would stay resident and hide the growth measured afterwards.
+    const auto next = [&](auto from) { return std::search(from, saved.end(), made.begin(), made.end()); };
+    for (auto at = next(saved.begin()); at != saved.end() && renamed < kept; at = next(at + 1))
         if (seen++ % 8 == 0) {
-            text.replace(at, later.size(), later);
+            std::copy(later.begin(), later.end(), at);
             ++renamed;
         }
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return saved;
 }
 
 // Both landscapes opened from their files, then saved.
@@ -160,34 +228,68 @@
 void BM_OpenLandscapeFile(benchmark::State& state)
 {
     Landscape landscape(kLargeObjects);
-    const std::vector<uint8_t> saved = landscape.scene->SaveToMemory();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("brellow-bench-" + std::to_string(::getpid()) + ".qdt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    }
-    long peakGrowth = 0;
+    const std::vector<uint8_t> saved = SavedLandscape(landscape, static_cast<int>(state.range(0)));
+    const BenchFile file(saved);
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         App::Get().RunPendingDeletions();
-        const bool measured = ResetPeakResident();
-        const long before = ResidentKb("VmRSS");
-        state.ResumeTiming();
-        if (!landscape.scene->Open(path.string()))
+        growth.Start();
+        state.ResumeTiming();
+        if (!landscape.scene->Open(file.GetPath())) {
             state.SkipWithError("the landscape did not open");
-        state.PauseTiming();
-        if (measured)
-            peakGrowth = std::max(peakGrowth, ResidentKb("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    state.counters["objects"] = landscape.scene->GetObjects().GetCount();
-    state.counters["file_MB"] = static_cast<double>(saved.size()) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
-}
-BENCHMARK(BM_OpenLandscapeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+            return;
+        }
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    ReportFile(state, landscape, file, growth);
+}
+BENCHMARK(BM_OpenLandscapeFile)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(kLargeKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The landscape opened from its file, then written over it as File Save does.
+void BM_WriteLandscapeFile(benchmark::State& state)
+{
+    Landscape landscape(kLargeObjects);
+    const std::vector<uint8_t> saved = SavedLandscape(landscape, static_cast<int>(state.range(0)));
+    const BenchFile file(saved);
+    if (!landscape.scene->Open(file.GetPath())) {
+        state.SkipWithError("the landscape did not open");
+        return;
+    }
+    App::Get().RunPendingDeletions();
+    const auto objects = landscape.scene->GetObjects().GetCount();
+    const auto kept = landscape.scene->GetObjects().CountKeptRecords();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.Start();
+        state.ResumeTiming();
+        if (!landscape.scene->WriteFile(file.GetPath())) {
+            state.SkipWithError("the landscape was not written");
+            return;
+        }
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    if (!landscape.scene->Open(file.GetPath()) || landscape.scene->GetObjects().GetCount() != objects ||
+        landscape.scene->GetObjects().CountKeptRecords() != kept)
+        state.SkipWithError("the written landscape did not open complete");
+    ReportFile(state, landscape, file, growth);
+}
+BENCHMARK(BM_WriteLandscapeFile)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(kLargeKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
